When a unit, level, shading_environment or texture resource is unloaded, the log says that units, a level, environments or materials lost it, but not which resource went. It also writes the message again for every world affected. With several packages going at once, nobody can tell which unload emptied a world. Each of these messages should name its resource, as those for particles and wav already do, and should give one total over every world. Levels should be counted like the rest. What ends, and when the render thread is waited for, must stay as it is.

The functions here end what the program made of a resource just before the resource manager frees it, and the log is the only trace they leave. The comment at the top says that what ends is logged in one line that names it. Four of the types do not keep that promise: unit, level, shading_environment and texture.

Those four call `log_message` inside the callback that `end_uses` runs for each world. The text is fixed, for example "%u units destroyed: their unit resource is unloaded", so it carries a count and the type but no name. Because the call sits in the per-world callback, two affected worlds produce two lines with partial counts.

The other types already do better. `end_particles_uses` and `stop_uses` gather a result over the worlds and log afterwards, using `brought_out` to get the resource as type and name. The name is therefore available at this point for any type, and nothing new is needed from the resource manager.

The cause is the shape of `end_uses`. Its callback returns a bool that means "the render side may still read the resource here", so it cannot also report how much ended. Anyone who wants a total has to capture a counter by reference, share it with a second `finish` callback, and repeat the check for zero, the name buffer and the log call. The four older functions avoid that by logging on the spot.

I could keep `end_uses` and give each of the four functions a captured counter and a `finish` callback. That would fix the messages, but it would repeat the same awkward pattern four more times, and a level needs two counters. I prefer to change what the walk over the worlds returns, because a count answers both questions: how much ended, and whether anything ended in this world.

So `end_in_worlds` calls the callback for every world, sums the counts and returns the total. When the caller passes a `read_by` array, every world with a count above zero is appended to it. The caller then logs and waits in plain sequence, which makes the order visible: end the uses, log, do any work outside the worlds, then call `apply_world_frames`. `log_ended` holds the zero check and the name lookup for every counted message.

The waiting rules must survive this exactly. Unit, level and texture wait only if some world had a count above zero, which matches the bool they return now. Shading environments return false today even when some were destroyed, so their function passes no `read_by` and does not wait. `stop_uses` is in the same position. Particles wait in every case, because worlds released just before may still have effects being torn down, so that function calls `apply_world_frames` even with an empty array.

The level is the case that needs the most care. A world may lose its level without losing any units, and today such a world is not waited for, because the callback returns `units > 0`. I keep the unit difference as the value that the callback returns and count levels in a separate captured variable. A world whose level goes but whose unit count stays the same is therefore still left out of `read_by`.

Take a unit resource named units/box with three units in one world and two in another. The present lines log "3 units destroyed: their unit resource is unloaded" and then the same sentence with 2. With the new lines there is one message, "5 units destroyed: their unit "units/box" is unloaded", provided the resource names know the name. Both worlds are in `read_by`, so both have their frames applied, as now.

Take a level used by two worlds, where the first drops from ten units to four and the second stays at seven. Today the log has "level unloaded: its level resource is unloaded" twice, with a line for 6 units between them. Afterwards it has a line for 2 levels and a line for 6 units, both naming the level. Only the first world is handed to `apply_world_frames`, in both versions.

For textures, the count still covers only the materials that the worlds report. The materials inside loaded "material" resources also forget the texture, but they are not part of the number today, and including them would change what the message means. That loop stays between the log line and the wait, where it runs now. The material function logs nothing and never waits, so a plain loop over the worlds is enough for it.

Two effects are visible to someone reading the log. The wording changes for the four types, and each total appears after every world has been handled instead of while the worlds are being walked. Anything that matches the old sentences literally would have to follow; I should check whether a test does so. The texts for particles, state machines, animations and sounds keep their format strings.

The comment at the top also needs correcting, since a level produces one line for the levels and one for the units. The comment on `stop_uses` stays true as it stands, because that function still counts over every world and logs once. Its body shrinks to a call of `log_ended` on the result of `end_in_worlds`.

A test should put units of one resource into two worlds, unload the resource, and expect a single line with the summed count and the name. A second should unload a level shared by two worlds and check both totals. It is also worth checking that unloading a resource nobody uses logs nothing, and that a particles unload without running effects still waits for the render thread.

@@ -14,7 +14,9 @@
 // "animation" block is decoded by the blended animations that play it, a
 // "wav" by the sounds playing it, a "network_game_config" is read by the
 // network game and the LAN client it was given to, and a "mouse_cursor" is
-// shown by the window. What ends is logged in one line that names it.
+// shown by the window. Where an end is logged, it is one line over every
+// world that names the resource (for a "level", one line for the levels and
+// one for the units).
 //
 // Where the render side may read the resource until a world's current frame
 // has been applied there (the render objects of destroyed units read their
@@ -45,29 +47,21 @@
 
 namespace {
 
-// Calls end(world) for every world of the application. end returns true when
-// the world's render side may read the resource until the world's current
-// frame is applied there; those worlds have it applied, and the render
-// thread is waited for, after finish has run (it ends what the application
-// itself made of the resource and logs what ended over every world). With
-// always_wait the render thread is waited for even when no world reads it.
-template <class End, class Finish>
-void end_uses(void* context, End end, Finish finish, bool always_wait = false) {
-    Application& application = *static_cast<Application*>(context);
-    TempAllocator scratch;
-    Array<World*> read_by(scratch);
-    for (World* world : application.worlds())
-        if (end(*world))
-            read_by.push_back(world);
-    finish(application);
-    if (!read_by.empty() || always_wait)
-        application.apply_world_frames(read_by);
-}
-
-// The same when nothing else ends and nothing is logged over every world.
+// Calls end(world) for every world of the application; end returns how many
+// uses of the resource it ended there. Returns how many ended over every
+// world. The worlds where any ended are added to read_by when it is given:
+// their render side may read the resource until their current frame is
+// applied there, so the caller hands them to apply_world_frames.
 template <class End>
-void end_uses(void* context, End end) {
-    end_uses(context, end, [](Application&) {});
+u32 end_in_worlds(Application& application, End end, Array<World*>* read_by = nullptr) {
+    u32 ended = 0;
+    for (World* world : application.worlds()) {
+        const u32 ended_here = end(*world);
+        if (ended_here > 0 && read_by)
+            read_by->push_back(world);
+        ended += ended_here;
+    }
+    return ended;
 }
 
 // The resource whose uses end now, as messages name it: type "name".
@@ -76,87 +70,100 @@
     return describe_resource(resources.names(), resource_type_id(type), resources.name_brought_out(), out);
 }
 
+// Logs how many uses of the resource ended over every world, nothing when
+// none did: format holds %u, then %s for the resource.
+void log_ended(Application& application, const char* type, const char* format, u32 ended) {
+    if (ended == 0)
+        return;
+    char name[resource_description_size];
+    log_message("Application", format, ended, brought_out(application, type, name));
+}
+
 // The units keep their copies of the materials; the particle worlds forget
 // the tables named by its address.
 void end_material_uses(void* context, const void* resource) {
-    end_uses(context, [resource](World& world) {
-        world.forget_material_resource(resource);
-        return false;
-    });
+    for (World* world : static_cast<Application*>(context)->worlds())
+        world->forget_material_resource(resource);
 }
 
 // The wait also covers worlds released just before, whose effects the
 // render thread may still be tearing down.
 void end_particles_uses(void* context, const void* resource) {
-    u32 ended = 0;
-    end_uses(
-        context,
-        [resource, &ended](World& world) {
-            const bool ended_here = world.particle_world() && world.particle_world()->end_effects_of(resource);
-            ended += ended_here ? 1 : 0;
-            return ended_here;
+    Application& application = *static_cast<Application*>(context);
+    TempAllocator scratch;
+    Array<World*> read_by(scratch);
+    end_in_worlds(
+        application,
+        [resource](World& world) {
+            return world.particle_world() && world.particle_world()->end_effects_of(resource) ? 1u : 0u;
         },
-        [&ended](Application& application) {
-            if (ended == 0)
-                return;
-            char name[resource_description_size];
-            log_message("Application", "particle effects ended: their %s is unloaded",
-                        brought_out(application, "particles", name));
+        &read_by);
+    if (!read_by.empty()) {
+        char name[resource_description_size];
+        log_message("Application", "particle effects ended: their %s is unloaded",
+                    brought_out(application, "particles", name));
+    }
+    application.apply_world_frames(read_by);
+}
+
+void end_unit_uses(void* context, const void* resource) {
+    Application& application = *static_cast<Application*>(context);
+    const auto* unit = static_cast<const UnitResource*>(resource);
+    TempAllocator scratch;
+    Array<World*> read_by(scratch);
+    const u32 units = end_in_worlds(
+        application, [unit](World& world) { return world.destroy_units_of(unit); }, &read_by);
+    log_ended(application, "unit", "%u units destroyed: their %s is unloaded", units);
+    if (!read_by.empty())
+        application.apply_world_frames(read_by);
+}
+
+void end_level_uses(void* context, const void* resource) {
+    Application& application = *static_cast<Application*>(context);
+    const auto* level = static_cast<const LevelResource*>(resource);
+    TempAllocator scratch;
+    Array<World*> read_by(scratch);
+    u32 levels = 0;
+    // Only the units' render objects read the resource: a world that lost
+    // its level but no unit is not waited for.
+    const u32 units = end_in_worlds(
+        application,
+        [level, &levels](World& world) {
+            const u32 before = world.units().size();
+            levels += world.unload_level_of(level) ? 1 : 0;
+            return before - world.units().size();
         },
-        true);
-}
-
-void end_unit_uses(void* context, const void* resource) {
-    end_uses(context, [resource](World& world) {
-        const u32 units = world.destroy_units_of(static_cast<const UnitResource*>(resource));
-        if (units > 0)
-            log_message("Application", "%u units destroyed: their unit resource is unloaded", units);
-        return units > 0;
-    });
-}
-
-void end_level_uses(void* context, const void* resource) {
-    end_uses(context, [resource](World& world) {
-        const u32 before = world.units().size();
-        if (world.unload_level_of(static_cast<const LevelResource*>(resource)))
-            log_message("Application", "level unloaded: its level resource is unloaded");
-        const u32 units = before - world.units().size();
-        if (units > 0)
-            log_message("Application", "%u units destroyed: their level resource is unloaded", units);
-        return units > 0;
-    });
+        &read_by);
+    log_ended(application, "level", "%u levels unloaded: their %s is unloaded", levels);
+    log_ended(application, "level", "%u units destroyed: their %s is unloaded", units);
+    if (!read_by.empty())
+        application.apply_world_frames(read_by);
 }
 
 void end_shading_environment_uses(void* context, const void* resource) {
-    end_uses(context, [resource](World& world) {
-        if (const u32 environments = world.destroy_shading_environments_of(resource))
-            log_message("Application",
-                        "%u shading environments destroyed: their shading_environment resource is unloaded",
-                        environments);
-        return false;
-    });
+    Application& application = *static_cast<Application*>(context);
+    const u32 environments = end_in_worlds(
+        application, [resource](World& world) { return world.destroy_shading_environments_of(resource); });
+    log_ended(application, "shading_environment", "%u shading environments destroyed: their %s is unloaded",
+              environments);
 }
 
 // The materials of the worlds, and of every loaded "material" resource (the
 // ones units, environments, effects and guis copy), have no texture there.
 void end_texture_uses(void* context, const void* resource) {
     const auto* texture = static_cast<const TextureImage*>(resource);
-    end_uses(
-        context,
-        [texture](World& world) {
-            const u32 materials = world.forget_texture(texture);
-            if (materials > 0)
-                log_message("Application",
-                            "%u materials have no texture in its place: their texture resource is unloaded",
-                            materials);
-            return materials > 0;
-        },
-        [texture](Application& application) {
-            application.resource_manager()->for_each_resource(resource_type_id("material"), [texture](void* material) {
-                for (MaterialEntry* entry : static_cast<MaterialResource*>(material)->entries)
-                    entry->material.forget_texture(texture);
-            });
-        });
+    Application& application = *static_cast<Application*>(context);
+    TempAllocator scratch;
+    Array<World*> read_by(scratch);
+    const u32 materials = end_in_worlds(
+        application, [texture](World& world) { return world.forget_texture(texture); }, &read_by);
+    log_ended(application, "texture", "%u materials have no texture in its place: their %s is unloaded", materials);
+    application.resource_manager()->for_each_resource(resource_type_id("material"), [texture](void* material) {
+        for (MaterialEntry* entry : static_cast<MaterialResource*>(material)->entries)
+            entry->material.forget_texture(texture);
+    });
+    if (!read_by.empty())
+        application.apply_world_frames(read_by);
 }
 
 // Ends in every world what stop(world) stops there, counted, and logs the
@@ -166,19 +173,8 @@
 // render thread.
 template <class Stop>
 void stop_uses(void* context, const char* type, const char* format, Stop stop) {
-    u32 ended = 0;
-    end_uses(
-        context,
-        [&stop, &ended](World& world) {
-            ended += stop(world);
-            return false;
-        },
-        [type, format, &ended](Application& application) {
-            if (ended == 0)
-                return;
-            char name[resource_description_size];
-            log_message("Application", format, ended, brought_out(application, type, name));
-        });
+    Application& application = *static_cast<Application*>(context);
+    log_ended(application, type, format, end_in_worlds(application, stop));
 }
 
 void end_state_machine_uses(void* context, const void* resource) {
